The tests of the verify details use a pager image that differs in one plain field. If the "(derived)" mark on a computed field's line vanished or changed its wording, they would still pass. The expected texts should also cover a tone together with its decoder word. The wording of a single difference line and of the heading should be checked directly, because users read these texts.

VerifyDetailsNameTheirColumns builds its second image by setting Duty2 to 1 and nothing else. The non-empty texts it expects therefore contain a single difference line, "CALL  CALL #2 ON: 0 | 1", with or without a heading. Duty2 is a check box the user edits, so that line carries no mark. The header promises more: DifferenceLine adds "  (derived)" for a field computed from others, and VerifyDifferencesText prints one such line per difference. These cases exercise neither the mark nor the line break between two differences.

The gap matters because a person reading a failed verify uses the mark to tell a changed setting from a value that follows from one. The flag on FieldDifference is probably checked by other tests of CompareImages, but a correct flag does not prove that the text shows it. If DifferenceLine dropped the suffix today, the Duty2 text would stay the same and this test would pass.

I cover this at two levels. The verify table gets one more case, with an image where T11 holds 7000 and W11 holds 0x1234. A separate test then gives hand-made FieldDifference values to DifferenceLine and two pairs of heads to DifferenceHeadLine. Adding only the verify case would be shorter, but a failure there could come from the comparison, the order or the formatting. With hand-made values, a failure points at the formatting alone. I leave the existing image with Duty2 as it is, because the other cases rely on its one-line text.

For the Duty2 image with heads, the expected text stays "Page  Field: This window | Pager" followed by the Duty2 line. For the new image, the heading is followed by "CALL  CALL #1 TONE1: 669.9 | 700.0" and then by "CALL  CALL #1 TONE1 decoder word (W11): 8B0B | 1234  (derived)". The order follows from the header, which puts the fields a control shows before stored ones such as decoder words. The text has no line break at its end, as in the existing cases. All bytes are compared, so no line about unread bytes belongs there.

In the direct test, the same caption and values appear once with derived false and once with derived true, so the suffix is the only difference between the two expected lines. The heading is checked with a second pair of names as well, so a heading with the verify names fixed in it would fail. I do not pin the line of a field with an empty page, because the header gives no example of its spacing and I would be guessing. The same goes for a difference flagged as bookkeeping, whose line the header does not describe separately.

@@ -153,6 +153,10 @@
     const PagerImage a = Base();
     PagerImage b = a;
     Set(b, "Duty2", 1);  // offset 48
+    // A tone and the decoder word computed from it: two lines, the second marked as derived.
+    PagerImage toneAndWord = a;
+    Set(toneAndWord, "T11", 7000);
+    Set(toneAndWord, "W11", 0x1234);
     // The two heads name the left and right value columns in the text.
     const DifferenceHeads heads{"This window", "Pager"};
     struct Case {
@@ -168,12 +172,38 @@
         {"first block only", b, 128, heads,
          "Page  Field: This window | Pager\nCALL  CALL #2 ON: 0 | 1\n"
          "(bytes 128 to 255 were not read back)"},
+        {"a derived field", toneAndWord, kImageSize, heads,
+         "Page  Field: This window | Pager\n"
+         "CALL  CALL #1 TONE1: 669.9 | 700.0\n"
+         "CALL  CALL #1 TONE1 decoder word (W11): 8B0B | 1234  (derived)"},
         {"equal", a, kImageSize, heads, ""},
         {"nothing read", b, 0, heads, ""},
     };
     // With 0 bytes compared the text is empty even though b differs from a.
     for (const Case& c : cases)
         EXPECT_EQ(VerifyDifferencesText(a, c.readBack, c.compared, c.heads), c.expected) << c.label;
+}
+
+// The texts themselves, from differences made by hand: only the derived flag differs between the
+// two lines, so only the mark at the end may.
+TEST(CompareImages, ALineMarksADerivedField) {
+    struct Case {
+        std::string label;
+        FieldDifference difference;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"entered by the user",
+         {"T11", "CALL", "CALL #1 TONE1", "669.9", "700.0", false, false},
+         "CALL  CALL #1 TONE1: 669.9 | 700.0"},
+        {"derived",
+         {"T11", "CALL", "CALL #1 TONE1", "669.9", "700.0", true, false},
+         "CALL  CALL #1 TONE1: 669.9 | 700.0  (derived)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DifferenceLine(c.difference), c.expected) << c.label;
+    // The head line takes whatever names the caller gives its columns.
+    EXPECT_EQ(DifferenceHeadLine({"This window", "Pager"}), "Page  Field: This window | Pager");
+    EXPECT_EQ(DifferenceHeadLine({"First", "Second"}), "Page  Field: First | Second");
 }
 
 // Whatever a file holds, the pager written from it differs only in what
